The figure reuse test takes a single step out of the machine in each case and undoes it straight away, so nothing checks figures that leave over several steps of the history. A figure whose two transitions go one after the other, or a line that leaves before its state does, may come back wrong halfway without a failure. Please cover such sequences, with what is shown compared after every Undo and Redo on the way. A figure of two transitions should also be checked for both of them, and the layout after later Undos too. The existing cases must stay.

The test exists to show that elements which leave the machine and come back by Undo or Redo get the very figures they had. Today each `LEAVING_CASE` holds one `leave` function. The loop calls it, undoes it, and then alternates Redo and Undo twice. The history therefore never holds more than one step made by the case itself, and the only states compared are the full machine and the machine after that one step.

That misses the situation where remembering figures is hardest. `FSM_DB` remembers for a dropped transition its place among the figure's transitions, its places in the lists, the label position before it left, and the figure itself when the figure went with it. With one step, every remembered place refers to a machine that was complete when the step began. With two steps, the second one records places in a machine that already lacks something, and Undo has to restore that incomplete machine exactly before the first step is undone.

The pair `ab1` and `ab2` makes this concrete, since both run from `a` to `b` and share one figure. The present case deletes only `ab1`, so the figure stays and loses one label line. If `ab2` is deleted next, the figure itself goes. The first Undo must bring it back holding `ab2` alone, with the label where it stood then. The second Undo must put `ab1` back in front and the label back at its first place. The present lines never reach the middle state by an Undo, so a mistake in that return goes unnoticed.

Two smaller weaknesses sit in the same comparison. `figures()` files a transition figure only under `mm_transition_list.front()`. For the shared figure the map has an entry for `ab1` and none for `ab2`, so the identity check says nothing about the second transition. Filing the figure under each of its transitions gives two entries with the same figure as value. Besides that, the layout is compared only after the first Undo, while the later rounds compare just figures and picture, and after Redo just the picture.

I want one procedure for short and long sequences, so I turn a case into a list of steps and treat the existing cases as lists of one. A second test for the longer sequences would repeat the whole undo and redo loop, and the two copies could drift apart. With a list, the existing five cases go through the same checks as the new ones, and a further sequence is one more row in the table.

While the steps run, the test records what is shown before the first step and after each one: the picture, the layout and the figures. I call such a record a `VIEW_STAGE`. With the steps `ab1` and `ab2` there are three stages, numbered 0 to 2. Undoing visits stage 1 and then stage 0, and redoing visits stage 1 and then stage 2. For a case with one step there are two stages, so undoing visits stage 0 and redoing visits stage 1, which are the two states compared today.

The order of the steps matters, so I choose four sequences that differ in what is missing when the second step starts. Deleting `ab1` and then `ab2` empties the shared figure from the front, and deleting them the other way round empties it from the back. Deleting `bc` and then `b` removes a state that has already lost one of its lines, so the line has to find the returned state figure again. Deleting `b` and then `a` removes both ends of the shared figure in separate steps. On the way back `a` returns first, and `ab1` and `ab2` can only return with `b`.

I keep minimisation as a single step and do not combine it with a deletion. Undoing it probably puts a captured layout back and lays the whole machine out again, and a layout step on a machine with freed raster points could choose other line ends. Whether that happens still has to be checked, and a test of figure reuse should not depend on it. The deletions only concern figures that leave and return, which is what this test is about.

After Undo I compare figures, layout and picture at each stage. After Redo I compare figures and picture. The figure comparison is new there, and it follows from the rule already checked through `owned()`: if Redo makes no figure, each element must be shown by the one it had. I leave the layout out after Redo, because the picture already pins where the curves and labels are drawn, and I do not want to claim more about how a minimised machine is rebuilt.

The checks on the steps themselves have to apply to each step as well. A second deletion that the engine refused would otherwise leave two equal stages, and the following Undo would take back the wrong step. So the loop asserts after each step that there is no error, that no dialog showed one, and that the picture differs from that of the stage before. The last assertion is today's `ASSERT_NE` applied to neighbouring stages.

The count of owned figures is taken once, after the last step, as it is now. It is compared after the first way back and again after the two rounds. The role keeps dropped figures too, so the count cannot fall and hide a newly made figure. If any Undo or Redo in a long sequence made one, the final comparison would show it.

With several stages, a bare mismatch would not say where it happened. The case name is already traced, so I add a trace with the stage number to the functions that walk back and forth. I also let a small function template build the deletion steps from a pointer to a member of `REUSE_ENGINE`, because nearly every step makes the same `delete_element` call and differs only in the element. The table then reads as the sequences it describes.

@@ -1,6 +1,7 @@
 // Elements that leave the shown machine and come back by Undo or Redo get
 // the very figures they had: nothing is made again, the role keeps no more
-// figures than before, and the picture is the one that was.
+// figures than before, and the picture is the one that was. When they left
+// in several steps, that holds at every step of the way back and forth.
 #include "statemachines/fsm_evh.h"
 #include "tests/statemachines/fsm_test_support.h"
 #include "tests/support/recording_canvas.h"
@@ -9,8 +10,16 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
+
+// What the view shows between two steps of the history.
+struct VIEW_STAGE {
+    QString picture;
+    FSM_LAYOUT layout;
+    std::map<const void*, const void*> figures;
+};
 
 struct REUSE_ENGINE : FSM_ENGINE {
     FSM_EVH fsm_evh{db.get(), evh->error, evh.get()};
@@ -58,55 +67,86 @@
         }
         return out;
     }
-    // Every figure shown, by the first transition or the state it shows.
+    VIEW_STAGE stage() { return {picture(), fsm_db.capture_layout(), figures()}; }
+    // Every figure shown, by the state or by each of the transitions it shows.
     std::map<const void*, const void*> figures() const {
         std::map<const void*, const void*> out;
         for (FSM_STATE* s : fsm_db.current_fsm_role->state_list) {
             out[s->mm_element] = s;
-            for (FSM_TRANSITION* t : s->transition_list) out[t->mm_transition_list.front()] = t;
+            for (FSM_TRANSITION* t : s->transition_list)
+                for (const MM_TRANSITION* shown : t->mm_transition_list) out[shown] = t;
         }
         return out;
     }
 };
 
+// One step of the history that takes elements out of the machine.
+using LEAVING_STEP = std::function<void(REUSE_ENGINE&)>;
+
 struct LEAVING_CASE {
     const char* name;
-    std::function<void(REUSE_ENGINE&)> leave;
+    std::vector<LEAVING_STEP> steps;
 };
+
+// The step that deletes the element held in the member.
+template <class ELEMENT>
+LEAVING_STEP deleting(ELEMENT* REUSE_ENGINE::*member) {
+    return [member](REUSE_ENGINE& e) { e.remove().delete_element(e.*member, true, true); };
+}
+
+// From the last stage back to the first, one Undo at a time.
+void undo_through(REUSE_ENGINE& e, const std::vector<VIEW_STAGE>& stages) {
+    for (std::size_t i = stages.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo to stage " << i);
+        e.undo();
+        EXPECT_EQ(e.figures(), stages[i].figures);
+        EXPECT_EQ(e.fsm_db.capture_layout(), stages[i].layout);
+        EXPECT_EQ(e.picture(), stages[i].picture);
+    }
+}
+
+// From the first stage on to the last, one Redo at a time.
+void redo_through(REUSE_ENGINE& e, const std::vector<VIEW_STAGE>& stages) {
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo to stage " << i);
+        e.redo();
+        EXPECT_EQ(e.figures(), stages[i].figures);
+        EXPECT_EQ(e.picture(), stages[i].picture);
+    }
+}
 
 TEST(FsmFigureReuse, WhatComesBackGetsTheFigureItHad) {
     const LEAVING_CASE cases[] = {
-        {"a state with its lines", [](REUSE_ENGINE& e) { e.remove().delete_element(e.b, true, true); }},
-        {"one line of a figure of two", [](REUSE_ENGINE& e) { e.remove().delete_element(e.ab1, true, true); }},
-        {"a figure's only line", [](REUSE_ENGINE& e) { e.remove().delete_element(e.bc, true, true); }},
-        {"a self-loop", [](REUSE_ENGINE& e) { e.remove().delete_element(e.cc, true, true); }},
-        {"the whole machine minimised", [](REUSE_ENGINE& e) { e.fsm_evh.minimize_fsm(e.f); }},
+        {"a state with its lines", {deleting(&REUSE_ENGINE::b)}},
+        {"one line of a figure of two", {deleting(&REUSE_ENGINE::ab1)}},
+        {"a figure's only line", {deleting(&REUSE_ENGINE::bc)}},
+        {"a self-loop", {deleting(&REUSE_ENGINE::cc)}},
+        {"the whole machine minimised", {[](REUSE_ENGINE& e) { e.fsm_evh.minimize_fsm(e.f); }}},
+        {"both lines of a figure, the first one first", {deleting(&REUSE_ENGINE::ab1), deleting(&REUSE_ENGINE::ab2)}},
+        {"both lines of a figure, the last one first", {deleting(&REUSE_ENGINE::ab2), deleting(&REUSE_ENGINE::ab1)}},
+        {"a line and then its state", {deleting(&REUSE_ENGINE::bc), deleting(&REUSE_ENGINE::b)}},
+        {"both states of a figure", {deleting(&REUSE_ENGINE::b), deleting(&REUSE_ENGINE::a)}},
     };
     for (const LEAVING_CASE& c : cases) {
         SCOPED_TRACE(c.name);
         REUSE_ENGINE e;
-        const QString picture = e.picture();
-        const FSM_LAYOUT layout = e.fsm_db.capture_layout();
-        const auto figures = e.figures();
-        c.leave(e);
-        ASSERT_TRUE(e.error().no_error()) << e.error().error_type.toStdString();
-        ASSERT_TRUE(e.dialogs.errors.empty());
-        const QString changed = e.picture();
-        ASSERT_NE(changed, picture);
+        // What is shown before the first step and after each one.
+        std::vector<VIEW_STAGE> stages{e.stage()};
+        for (const LEAVING_STEP& step : c.steps) {
+            step(e);
+            ASSERT_TRUE(e.error().no_error()) << e.error().error_type.toStdString();
+            ASSERT_TRUE(e.dialogs.errors.empty());
+            stages.push_back(e.stage());
+            ASSERT_NE(stages.back().picture, stages[stages.size() - 2].picture);
+        }
         const std::size_t owned = e.owned();
 
-        e.undo();
-        EXPECT_EQ(e.figures(), figures);
-        EXPECT_EQ(e.fsm_db.capture_layout(), layout);
-        EXPECT_EQ(e.picture(), picture);
+        undo_through(e, stages);
         EXPECT_EQ(e.owned(), owned);
         // Redo and Undo again make no figure either.
         for (int round = 0; round < 2; ++round) {
-            e.redo();
-            EXPECT_EQ(e.picture(), changed);
-            e.undo();
-            EXPECT_EQ(e.figures(), figures);
-            EXPECT_EQ(e.picture(), picture);
+            redo_through(e, stages);
+            undo_through(e, stages);
         }
         EXPECT_EQ(e.owned(), owned);
     }
